The model list sorts digits character by character, so "Job 10" comes before "Job 2" and numbered models are hard to find. Where the system's collation supports it, sort numbers in names by value, still ignoring case, and give names that compare equal a fixed order.

listModels sorts its names with a QCollator whose only setting is Qt::CaseInsensitive, and passes that collator straight to std::sort. Nothing asks it to treat a run of digits as a number, so digits are compared one at a time. With "Job 2", "Job 10" and "Job 1", the list comes out as "Job 1", "Job 10", "Job 2", because the character 1 sorts before 2. The model menu and the command line's message about which models exist both take their names from this function, so both get this order.

QCollator already has setNumericMode, which fits better than splitting names into text and digits by hand: the locale's rules for letters keep applying, and long digit runs need no conversion to an integer type. With it, the same three names come out as "Job 1", "Job 2", "Job 10". Sorting in listModels also spares each caller from ordering the names itself.

Numeric mode makes more names compare equal: "Job 02" and "Job 2" have the same value, just as "jobs" and "Jobs" already tie without case. std::sort promises no order among equal elements, so such pairs could swap places depending on the order in which the folder is read. I therefore fall back to plain QString comparison when the collator answers 0, which puts "Job 02" before "Job 2" and "Jobs" before "jobs". The lambda remains a strict weak ordering, since the fallback only decides within a group of equal names. It needs its own comparator, so I put the sorting in a small helper beside the other file-local functions.

Only the order changes; the same names are listed. A test should pin down the three "Job" names and both tied pairs. Numeric mode depends on Qt's collation backend and probably has no effect under the plain C locale, so that test needs a locale with real collation. The tied pairs of letters that differ only in case do not depend on numeric mode.

@@ -67,6 +67,20 @@
         names << std::move(name).value();
     }
     return names;
+}
+
+// Sorts without regard to case and, where the system's collation supports it, with the digits in
+// a name taken as a number, so "Job 2" comes before "Job 10". Names that compare equal, such as
+// "jobs" and "Jobs", are ordered by their characters, so the list is the same every time.
+void sortNames(QStringList &names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 } // namespace
 
@@ -139,9 +153,7 @@
         if (!Platform::isOwnTemporaryFile(f) && Names::isSafeName(name) && !names.contains(name))
             names << name;
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    sortNames(names);
     return names;
 }
 
